When the terminal closes or someone presses its quit key, the process ends on SIGHUP or SIGQUIT without writing the log lines that are still buffered, although SIGTERM and SIGINT already save them. Those last lines often explain what was going on. Both signals should flush the log first and then end the process as they do today. A process that ignores or handles them itself must keep doing so.

Log lines are buffered, and a flusher thread pushes them out within a few tens of milliseconds, so a process that dies abruptly can lose its newest lines. `startThreads` covers two kinds of ending: `std::atexit` calls `flushForExit` on a normal exit, and `Core::onSignal` is installed for SIGTERM and SIGINT. No handler is installed for SIGHUP or SIGQUIT, so their default action applies. The kernel ends the process at once, and whatever is still in the buffer is gone.

The existing mechanism already suits two more signals. According to its comment, the handler only wakes a thread, which flushes and then lets the signal end the process as it would have. Installing the same `sa` for SIGHUP and SIGQUIT is therefore enough, and no second handler is needed. Flushing inside the handler itself is not an option, because the signal may land on a thread that already holds one of the log's locks. SIGQUIT normally leaves a core dump as well. Because the signal is delivered again with its default action, the dump should still be produced, only slightly later, after the flush.

I don't want to install the handler unconditionally, as is done for SIGTERM and SIGINT. A process started under `nohup` has SIGHUP ignored and is meant to survive the closing terminal, so taking the signal over would make it exit. Another part of the program may also have its own handler, for example to reload settings. I therefore ask `sigaction` for the current action first and take over only when it is `SIG_DFL`. `SA_SIGINFO` has to be checked too, because a handler installed with that flag is stored in `sa_sigaction` and `sa_handler` is then not the member to read. If the query fails, the signal is left alone. A handler installed after logging starts simply replaces this one. SIGTERM and SIGINT keep their unconditional handling, since changing that is not part of this need.

Take a process with the default action that logs one line and receives SIGHUP, signal number 1, a moment later. At present it dies at once and the line may never reach the file. With the new handling, `hasDefaultAction(SIGHUP)` is true, so `onSignal` runs, the line is flushed, and the parent still sees death by signal 1. Under `nohup` the current action is `SIG_IGN`, `hasDefaultAction(SIGHUP)` is false, and the process keeps running just as it does now.

The comment above the exit handling names only SIGTERM and SIGINT, so it has to list the two further signals. A test should fork a child that starts logging, writes a line and raises SIGHUP, then check that the line is in the file and that `WTERMSIG` is SIGHUP. The same case belongs to SIGQUIT. A further child should set SIGHUP to `SIG_IGN` before logging starts and check that it survives the signal, and another should confirm that its own earlier handler still gets called.

@@ -238,6 +238,14 @@
   errno = saved;
 }
 
+// Whether `sig` still has its default action: neither ignored (nohup does
+// that to SIGHUP) nor handled by another part of the program.
+bool hasDefaultAction(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
 void Core::startThreads() {
   std::thread([this] {
     for (;;) {
@@ -249,9 +257,9 @@
     }
   }).detach();
 
-  // SIGTERM and SIGINT may land on any thread, including one inside the
-  // io_context; the handler only wakes this thread, which flushes and then
-  // lets the signal end the process as it would have.
+  // SIGTERM, SIGINT, SIGHUP and SIGQUIT may land on any thread, including one
+  // inside the io_context; the handler only wakes this thread, which flushes
+  // and then lets the signal end the process as it would have.
   // A plain return from main must not drop the buffer either.
   std::atexit([] { Core::get().flushForExit(); });
 
@@ -282,6 +290,11 @@
   sa.sa_handler = &Core::onSignal;
   ::sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // A closing terminal and its quit key end the process too and must not drop
+  // the buffer. Whoever already ignores or handles these signals keeps that.
+  for (int sig : {SIGHUP, SIGQUIT}) {
+    if (hasDefaultAction(sig)) ::sigaction(sig, &sa, nullptr);
+  }
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 }
